The tests of the second view's settings check little of what the typed fields accept. Please cover valid entries at the edges of the rules as well: drop-frame start times around the skipped frame numbers, a user-bits date typed with its own time zone and one on a leap day, and LTC levels at both ends of the range, with the short unit, and with more than one decimal. For each, the setting, the text shown and the normal text colour should be checked. Otherwise a rule that becomes slightly too strict could go unnoticed.

The start time test ends with 00:10:00:00 at 25 fps, which checks the stored time and the grey text but not the text shown. The accepted date without a zone has its shown text and colour checked, and the level -20 has its stored value and colour checked. These are comfortable values well inside the rules, so a rule that refuses one value too many would still pass them.

Drop-frame timecode is the clearest case. Frames 00 and 01 do not exist in minute 1 but do exist in minute 10, because every tenth minute keeps them. A check that skips these two numbers in every minute would refuse 00:10:00:01, and an off-by-one comparison would refuse 00:01:00:02. The present 00:10:00:00 cannot reveal either mistake, because it is entered at 25 fps, where no frame numbers are skipped. I therefore switch to index 2, the drop-frame rate, and enter both of these times, along with 00:01:59:29, whose frame number is the highest at that rate.

For the user bits, the present line shows that a bare date gets +00:00. That leaves open whether a zone typed by the user survives, since code that always writes +00:00 would satisfy it. Entering 2026-12-13 +01:00 must leave exactly that text in the field and in the setting. The date 2024-02-29 must become 2024-02-29 +00:00, because 2024 is a leap year; a calendar check with a fixed 28 days for February would refuse it. The stored user bits are the text as the window shows it, so one expected string serves both comparisons.

The level is a number from -40 to 0 dBFS, kept in tenths of a dB, with either dB or dBFS allowed after it. Both ends belong to the range, so a strict comparison in place of an inclusive one would wrongly refuse 0 or -40. I take the two limits from LtcLevel::minDbfs and LtcLevel::maxDbfs. The entry -6 dB covers the short unit, and -12.46 must be stored as -12.5. The expected text comes from LtcLevel::displayText, which is the form the window shows. The drawback is that a change to that function would move the expectation with it, but these cases are about which levels are accepted, not about the formatting.

All three groups need the same steps: enter the text, compare the text shown, and confirm that it is grey. I put them in one small function, expectTaken, beside the fixture alias, with the typed text in the failure message. The stored values have different types, a Timecode, a string and a double, so each test compares its own setting after the call. A template that also took the setting would save one line per loop and make the calls harder to read. Turning the alias into a derived fixture would gain nothing, since the function needs only the label.

Order matters in these tables, because a refused entry leaves the last good value in place. If two neighbouring rows expected the same value, the second could be refused and its stored value would still match. Each row therefore expects a value different from the one before it. The level table starts at 0 after the existing -20 and ends at -12.5, not at an end of the range, so that a later step that brings in a limit value still has something to change.

Two example inputs show the difference. With a check that drops frames 00 and 01 in all minutes, the present lines pass, since 00:10:00:00 is judged at 25 fps; the new lines enter 00:10:00:01 at index 2 and fail, because the setting stays at 00:01:00:02. With a level check that excludes zero, the present -20 passes, while the new entry 0 fails, because the setting stays at -20.

The existing expectations stay as they are. The switch to index 2 comes after the 25 fps check, so that check still runs at its own rate, and the emptying of the user bits still follows an accepted date. I leave out a decimal comma: it is allowed when a level is read, but whether the field's input filter lets it through still has to be checked.

@@ -8,6 +8,14 @@
 namespace
 {
 using EditorMoreSettings = PanelFixture<MoreSettingsPanel>;
+
+/** Enters a text that the field has to take: it shows the text in its own form, in grey. */
+void expectTaken (juce::Label& field, const char* typed, const juce::String& shown)
+{
+    enter (field, typed);
+    EXPECT_EQ (field.getText(), shown) << typed;
+    EXPECT_EQ (field.findColour (juce::Label::textColourId), grey) << typed;
+}
 }
 
 TEST_F (EditorMoreSettings, StillSwitchesAndShowsARestoredState)
@@ -64,6 +72,22 @@
     enter (field, "00:10:00:00");
     EXPECT_EQ (processor.getSettings().testStart.get(), (mirelka::Timecode { 0, 10, 0, 0 }));
     EXPECT_EQ (field.findColour (juce::Label::textColourId), grey);
+
+    // Drop-frame skips no more than it has to: minute 1 begins at frame 02 and runs to frame 29,
+    // and a tenth minute has its frame 01.
+    const std::pair<const char*, mirelka::Timecode> taken[] = {
+        { "00:01:00:02", mirelka::Timecode { 0, 1, 0, 2 } },
+        { "00:10:00:01", mirelka::Timecode { 0, 10, 0, 1 } },
+        { "00:01:59:29", mirelka::Timecode { 0, 1, 59, 29 } },
+    };
+
+    processor.chooseFrameRate (2);
+
+    for (const auto& [text, time] : taken)
+    {
+        expectTaken (field, text, text);
+        EXPECT_EQ (processor.getSettings().testStart.get(), time) << text;
+    }
 }
 
 // The button starts and ends a run; the host's play ends it and the button follows. While
@@ -146,6 +170,18 @@
     EXPECT_EQ (field.getText(), "2026-12-13 +00:00");
     EXPECT_EQ (field.findColour (juce::Label::textColourId), grey);
 
+    // A time zone typed with the date is kept, and a leap year has its 29 February.
+    const std::pair<const char*, const char*> takenDates[] = {
+        { "2026-12-13 +01:00", "2026-12-13 +01:00" },
+        { "2024-02-29", "2024-02-29 +00:00" },
+    };
+
+    for (const auto& [typed, shown] : takenDates)
+    {
+        expectTaken (field, typed, shown);
+        EXPECT_EQ (processor.getSettings().userBits.get(), shown) << typed;
+    }
+
     // Emptying the field is a valid entry, not a refused one: the setting becomes empty and the
     // field shows None.
     enter (field, "");
@@ -199,6 +235,21 @@
     enter (field, "-20 dBFS");
     EXPECT_EQ (processor.getSettings().ltcLevel.get(), -20.0);
     EXPECT_EQ (field.findColour (juce::Label::textColourId), grey);
+
+    // Both ends of the range belong to it, the unit may be the short one, and a level is rounded
+    // to a tenth of a dB. Each level differs from the one before, so that a refusal would show.
+    const std::pair<const char*, double> taken[] = {
+        { "0", mirelka::LtcLevel::maxDbfs },
+        { "-40", mirelka::LtcLevel::minDbfs },
+        { "-6 dB", -6.0 },
+        { "-12.46", -12.5 },
+    };
+
+    for (const auto& [text, level] : taken)
+    {
+        expectTaken (field, text, juce::String (mirelka::LtcLevel::displayText (level)));
+        EXPECT_EQ (processor.getSettings().ltcLevel.get(), level) << text;
+    }
 
     // Choosing by the text shown checks that each name leads to the right LtcChannel value,
     // whatever its place in the list. The synchronous notification has the setting written before
